Reports come from worker threads as well as the main one, but only fatal reports exclude each other, and only after the report stack is set up. Two simultaneous progress lines can corrupt the stack or free one message twice. An output hook that reports something itself, or throws on a warning, also upsets the records. Make reporting safe in these cases: one thread reports at a time, with others, fatal reports included, waiting their turn even through a key prompt. Message copies should last only for the call, or until their section ends. Texts, answers and section order stay unchanged.

The comment above `fatal_mutex` states the premise: worker threads run the model and may raise fatal reports together. The mutex protects exactly that case, a fatal report against another fatal report. Nothing stops a worker's `report_info` from running beside a fatal report, or beside another `report_info`, and both write to the same current slot of `report_stack`.

The simplest failure needs two threads that each call `report_info` with `copy` set to 1, while the slot still holds the owned message of the previous info. Both reach `overwrite_current`, and both can enter `release_message` before either has cleared `message`. Both then see `owns_message` equal to 1 and the same pointer, so the same block is freed twice. Afterwards both assign `*slot = record`, and the loser's copy is leaked or half overwritten.

Even the fatal case has a gap. `report_inner` and `report_fatal` call `report_stack_create` before they take `fatal_mutex`. If the first two reports of the process are raised together, both threads can find `report_initialised` false, and both initialise the array. The creation has to happen under the same lock as everything that follows it.

The second weakness is about the output hook. `show` passes it a pointer into the array's storage and reads `record->answer` through that pointer afterwards. If the hook raises a warning while it shows an info, `dynarray_append` has to store a second element. The default capacity in `core/containers.h` is 1, so the storage has to grow and probably moves. The outer `show` then reads the answer from storage that may be gone. A nested info is no better, because it overwrites the record that the hook is still holding.

The third weakness is a hook that throws, which the existing comment mentions for tests. Take a section whose begin message is "Optimise". Slot 0 holds the begin record, slot 1 is empty and the count is 2. A warning goes to index 2 and makes the count 3. If the hook throws, the removal is skipped and the count stays at 3. The next `REPORT_SECTION_END` removes the stale warning, takes the empty slot 1 as the begin record and shows an end with no message, while "Optimise" stays open.

A wider mutex alone would settle the threads but neither hook problem, because the hook would still receive a pointer into storage that a nested report can move. The array really has one job that outlives a call: remembering the begin records of open sections, so that each can show again as the end. An info, a warning, a question or a fatal record has no reader once its call is over. So I keep only begin records in `report_stack` and let every other record live in the call that reports it.

For that I introduce `OwnedRecord`, a small non-copyable owner whose destructor calls `release_message`. The hook gets a pointer to a local object that no nested report touches, and the message is released when the call returns or when the hook throws. `open_section` appends the record only after it has been shown, as the present order does, and only then gives up ownership. If the append throws, the local owner therefore still releases the message.

With the same section, the new count is 1 after the begin record, and a warning never enters the array. A throwing hook leaves the count at 1, and the next section end takes "Optimise", shows it and brings the count to 0. The check for an unmatched end changes from a count below 2 to a count of 0, because the permanent empty slot is gone. The fatal text is the same.

The lock becomes a `std::recursive_mutex`. A plain mutex is not enough, because an unmatched section end calls `report_fatal` from inside `report_inner`, and because a hook may report in turn. `ReportTurn` takes the lock and then runs `report_stack_create`, so no entry point can get that order wrong. A fatal report keeps its turn until the process is gone, which preserves the present property that a second fatal report waits and the message shows once. If a test hook throws instead, the turn is given back during unwinding.

Serialising the output has a visible cost. When a warning waits for a key, every other report waits as well, and that includes a fatal one, which today goes ahead without waiting for the warning. I accept this, since a second message between a warning and its prompt is confusing, and `wait_for_key` only reads when standard input is a terminal. A hook must also not block on another thread's report, because that thread cannot get its turn. This already holds for fatal reports, and the comment on the hooks now says that they run while the thread holds the reports.

Message lifetime changes slightly too. Today an info's private copy stays in the slot until something overwrites it, whereas now it is released when the call returns. Warnings already behave like that. A hook that keeps the pointer of an info record for later would have to copy the text instead. The commands pass `c_str()` with `copy` set to 1 for their warnings and never see the record, so they are unaffected.

The three entry points then share one path. `report_info` forwards to `report_inner` with `REPORT_INFO`. With no output hook it still returns 0, because `show` skips the hook and returns the answer of a freshly zeroed record. A `REPORT_FATAL` passed to `report_inner` goes through `report_fatal`, which shows the record and ends the program just as both do now. The check for an unknown type stays ahead of any record being made.

I keep the section stack shared by the whole program instead of giving each thread its own. `app/report.h` describes it as program-wide, and separate stacks would change which begin record an end matches when sections cross threads. Two threads that interleave sections still close the innermost one, whichever thread opened it. What the lock guarantees is that each begin and each end is handled whole. I also keep `DynArray` for the storage, since it has no destructor that could run at exit while a worker is still reporting.

A test should start several threads that call `report_info` with copied texts, and check that the hook never runs in two threads at once and that each text arrives intact. Another should let the hook raise a warning while it shows an info, then check that the info's answer is still returned. A third should throw from the hook on a warning inside a section, and expect the following section end to carry the begin message. The return value 7 that `report_info` takes from a hook, and the 0 it gives otherwise, should be checked as before.

@@ -12,6 +12,9 @@
 #include "core/error.h"
 #include "core/locked_append.h"
 
+// The reports call both hooks while the reporting thread holds its turn (see
+// ReportTurn), so never from two threads at once.  The output hook borrows the
+// record for the length of the call, and may itself report.
 ReportOutputHook report_output = report_console;
 ReportClockHook report_clock = clock_choose;
 int report_log_warnings = 1;
@@ -21,30 +24,66 @@
 
 const char* const kSource = "report";
 
+// Begin records of the open sections, innermost last.  Every other record
+// lives in the call that reports it.
 DynArray report_stack{};
 double report_start_time = 0.0;
 bool report_initialised = false;
 
-ReportRecord* stack_top() {
-    return &dynarray_at<ReportRecord>(report_stack, report_stack.count - 1);
-}
+// Guards the three above and the output.  Recursive, because a report may
+// raise a fatal one and an output hook may report in turn.
+std::recursive_mutex report_mutex;
 
 void release_message(ReportRecord* record) {
     if (record->owns_message && record->message) std::free(record->message);
     record->message = nullptr;
     record->owns_message = 0;
 }
+
+// A record and its message, owned by the reporting call.  The output hook gets
+// a pointer that no nested report moves or overwrites, and the message is
+// released however the call ends, also when the hook throws.
+class OwnedRecord {
+public:
+    explicit OwnedRecord(const ReportRecord& record) : record_(record) {}
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord() { release_message(&record_); }
+
+    ReportRecord* get() { return &record_; }
+
+    // For when a copy of the record has taken over the message.
+    void disown() {
+        record_.message = nullptr;
+        record_.owns_message = 0;
+    }
+
+private:
+    ReportRecord record_;
+};
 
 void report_stack_create() {
     if (report_initialised) return;
     uint32_t capacity = dynarray_default_capacity;
     if (capacity == 0) capacity = 1;
     dynarray_init_capacity(&report_stack, sizeof(ReportRecord), capacity);
-    const ReportRecord empty{};
-    dynarray_append(&report_stack, &empty);
     report_start_time = report_clock();
     report_initialised = true;
 }
+
+// One thread's turn to report, from the first use of the stack until the
+// output hook is done.  Worker threads run the model and may report at the
+// same moment; the others wait here.  A fatal report keeps its turn until the
+// process is gone, so the message of a second one never shows.  (Under a test
+// hook that throws instead of ending, the turn is given back as the exception
+// leaves.)
+class ReportTurn {
+public:
+    ReportTurn() : lock_(report_mutex) { report_stack_create(); }
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock_;
+};
 
 ReportRecord make_record(const char* file, int line, ReportType type, const char* message, int copy) {
     ReportRecord record{};
@@ -63,25 +102,29 @@
     return record;
 }
 
-// Types 1, 2 and 5: the record replaces the current slot.
-ReportRecord* overwrite_current(const ReportRecord& record) {
-    ReportRecord* slot = stack_top();
-    release_message(slot);
-    *slot = record;
-    return slot;
-}
-
 int show(ReportRecord* record) {
     if (report_output) report_output(record);
     return record->answer;
 }
 
-// Worker threads run the model and may raise the same fatal report at the
-// same moment.  The first one shows its message and ends the program; the
-// others wait here until the process is gone, so the current slot is never
-// released twice and the message shows once.  (Under a test hook that throws
-// instead of ending, the lock is given back as the exception leaves.)
-std::mutex fatal_mutex;
+// Opens a section whose begin record has been shown.  The stack takes over the
+// message, which is needed again at the section's end.
+void open_section(OwnedRecord* begin) {
+    dynarray_append(&report_stack, begin->get());
+    begin->disown();
+}
+
+// Closes the innermost section: its begin record shows again as its end.  The
+// record leaves the stack first, so the section is closed even if the hook
+// throws.
+void close_section() {
+    if (report_stack.count == 0) report_fatal(kSource, __LINE__, "Trying to pop empty stack in report_inner", 0);
+    const uint32_t innermost = report_stack.count - 1;
+    OwnedRecord end(dynarray_at<ReportRecord>(report_stack, innermost));
+    dynarray_remove(&report_stack, innermost);
+    end.get()->type = REPORT_SECTION_END;
+    show(end.get());
+}
 
 // A fatal report may come from a worker thread while others still run the
 // model: end the process at once, without running static destructors under
@@ -94,20 +137,10 @@
 }  // namespace
 
 int report_inner(const char* file, int line, ReportType type, const char* message, int copy) {
-    report_stack_create();
+    const ReportTurn turn;
 
     if (type == REPORT_SECTION_END) {
-        if (report_stack.count < 2) report_fatal(kSource, __LINE__, "Trying to pop empty stack in report_inner", 0);
-        ReportRecord* top = stack_top();
-        release_message(top);
-        dynarray_remove(&report_stack, report_stack.count - 1);
-        // The section's begin record shows again as its end.
-        ReportRecord* begin = stack_top();
-        begin->type = REPORT_SECTION_END;
-        show(begin);
-        begin = stack_top();
-        release_message(begin);
-        *begin = ReportRecord{};
+        close_section();
         return 0;
     }
 
@@ -116,41 +149,23 @@
         report_fatal(kSource, __LINE__, "Unknown ReportType in report_inner", 0);
     }
 
-    std::unique_lock<std::mutex> fatal_lock(fatal_mutex, std::defer_lock);
-    if (type == REPORT_FATAL) fatal_lock.lock();
-    const ReportRecord record = make_record(file, line, type, message, copy);
-    int answer;
-    if (type == REPORT_WARNING || type == REPORT_QUESTION) {
-        const uint32_t index = dynarray_append(&report_stack, &record);
-        answer = show(&dynarray_at<ReportRecord>(report_stack, index));
-        ReportRecord* pushed = &dynarray_at<ReportRecord>(report_stack, index);
-        release_message(pushed);
-        dynarray_remove(&report_stack, index);
-        return answer;
-    }
-
-    answer = show(overwrite_current(record));
-    if (type == REPORT_SECTION_BEGIN) {
-        const ReportRecord empty{};
-        dynarray_append(&report_stack, &empty);
-    }
-    if (type == REPORT_FATAL) end_program();
+    if (type == REPORT_FATAL) report_fatal(file, line, message, copy);
+
+    OwnedRecord record(make_record(file, line, type, message, copy));
+    const int answer = show(record.get());
+    if (type == REPORT_SECTION_BEGIN) open_section(&record);
     return answer;
 }
 
 void report_fatal(const char* file, int line, const char* message, int copy) {
-    report_stack_create();
-    const std::lock_guard<std::mutex> fatal_lock(fatal_mutex);
-    show(overwrite_current(make_record(file, line, REPORT_FATAL, message, copy)));
+    const ReportTurn turn;
+    OwnedRecord record(make_record(file, line, REPORT_FATAL, message, copy));
+    show(record.get());
     end_program();
 }
 
 int report_info(const char* file, int line, const char* message, int copy) {
-    report_stack_create();
-    ReportRecord* slot = overwrite_current(make_record(file, line, REPORT_INFO, message, copy));
-    if (!report_output) return 0;
-    report_output(slot);
-    return slot->answer;
+    return report_inner(file, line, REPORT_INFO, message, copy);
 }
 
 namespace {
@@ -173,7 +188,9 @@
 // pauses after a fatal report; the texts are the same.
 bool interactive() { return ::isatty(STDIN_FILENO) == 1; }
 
-// Waits for one character; end of input (or a closed stdin) continues.
+// Waits for one character; end of input (or a closed stdin) continues.  The
+// reporting thread keeps its turn meanwhile, so no other report lands between
+// a warning and its key.
 void wait_for_key() {
     std::fflush(stdout);
     if (interactive()) (void)std::getchar();
